A double or fixed-point real in a binary CGM file can be cut off because its element, or the file, ends partway through. Today the reader may then return a number built from the first half alone, such as 100 or 5, although a value that does not fit is supposed to read as 0. That puts plausible but wrong coordinates into a damaged drawing. Such a real should read as 0 and still be reported as a short read. When only the element is too short, the real's bytes should stay unread. Complete reals, integers and colours must decode as before.

The comment at the top of the file makes a simple promise: a value that does not fit reads as 0 and sets shortRead. The interface says the same, since a reader asked for more than the element holds answers 0 and marks the element's end. Integer keeps that promise because it makes exactly one call to unsignedValue. Real does not keep it for three of its four precision codes.

The cause is that unsignedValue returns a std::uint32_t and so delivers at most four bytes. Code 12, the double, therefore calls it twice and joins the results as the high and low halves. Codes 16 and 32, the fixed-point forms, call it once for the signed whole part and again for the fraction. Each call checks separately whether its own bytes fit, so the first half can succeed while the second fails. The failing half contributes 0, but the half already read stays in the result.

Take an element with four parameter bytes, 40 59 00 00, read with code 12. The first call takes all four bytes, brings remaining to 0 and sets endMarker. The second call sees endMarker, sets shortRead and returns 0. The joined bits are 0x4059000000000000, which is exactly 100.0, so the caller receives 100.0 together with a short-read flag. Under the new lines, the single request for eight bytes finds remaining at 4, sets endMarker and shortRead, and returns 0, which decodes to 0.0.

The fixed-point case is just as easy to trigger. With two bytes left, 00 05, code 16 currently reads a whole part of 5, gets 0 for the missing fraction and returns 5. The new request is for four bytes, so two are not enough and the answer is 0. In both examples shortRead is set before and after; what changes is the number that comes with it.

This matters because the wrong number looks reasonable. The compiler multiplies what Real returns by 1440 / 25.4 or 96 / 25.4 and rounds it to an integer, so 100.0 would become an ordinary coordinate. The compiler probably consults TakeShortRead in some places, but I would have to check whether it does so after every real. The reader should honour its own contract without depending on that.

The smallest repair would be to test remaining before the first half in each of the three cases. I don't like that, because it repeats the check in unsignedValue and has to be remembered for any further two-part format. It also would not cover a file cut off inside an element, where remaining still promises enough bytes but the data has run out. Looking at shortRead after the second half is worse, because the flag may still be set from an earlier read that nobody has collected.

So I widen the reading itself. Both readRaw and unsignedValue work in std::uint64_t, and a real of any precision becomes one request for 4 or 8 bytes. The existing check in unsignedValue then covers the whole value, and so does the check against the data in readRaw. No new failure path is needed, because raw 0 is 0.0 as a single, as a double and in both fixed-point forms.

With the bytes arriving in one piece, decoding no longer depends on the reading position, so I move it into small functions above the class. The function ieeeValue copies bits into a float or a double, with a static_assert that the sizes match. The function signExtended does what Integer does inline today, in 64-bit arithmetic. The function fixedPoint treats the whole bit pattern as a signed integer and scales it down by the number of fraction bits.

The sign extension needs care at full width. Integer currently subtracts two std::int64_t values, which is safe up to 32 bits but could overflow for a 64-bit pattern. I do the xor and the subtraction on unsigned values and convert afterwards, so wrapping is well defined. For precision 16, raw 0xFFFE becomes 0x7FFE after the xor, and subtracting 0x8000 wraps to the pattern of -2, which is the result the present comment describes.

The fixed-point change must not alter complete values. Today a whole part of -1 with a fraction of 0x8000 gives -1 + 0.5, or -0.5. As one pattern that is 0xFFFF8000, which sign-extends to -32768, and dividing by 65536 again gives -0.5. For code 32, the present sum rounds once, when the two exactly represented parts are added. The new form rounds once, when the 64-bit integer becomes a double, and std::ldexp then only adjusts the exponent. Both round the same exact number, so the results agree.

There is one side effect that a caller could notice. When an element ends inside a double or a fixed-point real, the first half is consumed today, whereas now none of it is. The leftover bytes stay counted in remaining, so RemainingBytes returns them in full: four bytes instead of none in the 100.0 example. I think that is the more honest answer, and I add a sentence there to say so. ElementEnded still answers true in that situation, because endMarker is set either way.

A file cut off inside the value behaves differently from a short element. If the header promises eight bytes and only four exist, the check on remaining passes and readRaw fails on the data. It moves position to the end and sets exhausted, then unsignedValue sets shortRead and returns 0. Today the same input gives 100.0 with the same flags, because the first four bytes are read before the second request fails.

The wider type has a few small consequences. The header and longForm variables in NextElement are passed to readRaw by reference, so they have to become std::uint64_t, and length follows them to avoid a narrowing. ColourComponent still returns 32 bits and requests at most four bytes, so an explicit cast there loses nothing. The file also uses std::min without including the algorithm header, so I include it along with cmath, which std::ldexp needs.

Tests should build small byte arrays and read them through GisNewCgmBinarySource. The header 0x4024 followed by 40 59 00 00 should give 401, then 0 from Real(12), a short read and an ended element, with all four bytes still available from RemainingBytes. The header 0x4028 with the same four bytes and nothing after them should give 0 and leave the source exhausted. With four zero bytes added, it should give 100. Codes 16 and 32 need a truncated case each, plus a complete -0.5, to pin down the sign handling.

@@ -4,12 +4,46 @@
  * count them off in remaining, so that they cannot run into the following element. A value that
  * does not fit reads as 0 and sets shortRead, while running past the end of the data sets
  * exhausted, after which NextElement returns -1.
+ *
+ * A value is taken whole or not at all: each one is a single read of up to 8 bytes, and its bits
+ * are decoded only afterwards. An element that ends inside a double or a fixed-point real thus
+ * never yields a number made of the half that was there.
  */
 #include "gis/render/GisCgmSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The number that the lowest bits of raw hold in two's complement; bits is 8 to 64.
+std::int64_t signExtended(std::uint64_t raw, int bits)
+{
+  // For 16 bits, raw 0xFFFE becomes 0x7FFE after the xor, and 32766 - 32768 gives -2. The
+  // subtraction is unsigned, so that it may wrap around at 64 bits too.
+  const std::uint64_t sign = std::uint64_t(1) << (bits - 1);
+  return std::int64_t((raw ^ sign) - sign);
+}
+
+// A fixed-point number with as many bits of whole part as of fraction, the whole part first.
+double fixedPoint(std::uint64_t raw, int fractionBits)
+{
+  // Only the whole part is signed and the fraction is added to it: -1 and 0x8000 make -0.5. That
+  // is the same as one signed integer over both parts, scaled down: 0xFFFF8000 is -32768, and
+  // -32768 / 65536 is -0.5.
+  return std::ldexp(double(signExtended(raw, 2 * fractionBits)), -fractionBits);
+}
+
+// The floating-point number with the given bit pattern.
+template <typename Float, typename Bits>
+double ieeeValue(Bits bits)
+{
+  static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must fill the number");
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return double(value);
+}
 
 class CgmBinarySource : public TGIS_CgmSource
 {
@@ -23,16 +57,16 @@
     SkipElement();
     if (exhausted)
       return -1;
-    std::uint32_t header = 0;
+    std::uint64_t header = 0;
     if (!readRaw(2, header))
       return -1;
     // The header packs 4 bits of class, 7 of id and 5 of length: 0x4022 is class 4, id 1 and 2
     // bytes, returned as 401.
     const int elementClass = int(header >> 12);
     const int id = int((header >> 5) & 0x7F);
-    std::uint32_t length = header & 0x1F;
+    std::uint64_t length = header & 0x1F;
     if (length == 31) {
-      std::uint32_t longForm = 0;
+      std::uint64_t longForm = 0;
       if (!readRaw(2, longForm))
         return -1;
       // Partitioned parameter lists are not read: the element ends the drawing here.
@@ -56,7 +90,7 @@
   std::uint32_t ColourComponent(int bits) override
   {
     const int bytes = bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 1;
-    return unsignedValue(bytes);
+    return std::uint32_t(unsignedValue(bytes));
   }
 
   int ByteValue() override { return int(unsignedValue(1)); }
@@ -65,39 +99,22 @@
   {
     if (precision != 8 && precision != 16 && precision != 24 && precision != 32)
       return unreadable();
-    const int bytes = precision / 8;
-    const std::uint32_t raw = unsignedValue(bytes);
-    // Sign-extends from the precision's top bit.
-    const std::uint32_t sign = std::uint32_t(1) << (precision - 1);
-    // For precision 16, raw 0xFFFE becomes 0x7FFE after the xor, and 32766 - 32768 gives -2.
-    return double(std::int64_t(raw ^ sign) - std::int64_t(sign));
+    return double(signExtended(unsignedValue(precision / 8), precision));
   }
 
   double Real(int precisionCode) override
   {
     switch (precisionCode) {
-    case 9: {
-      const std::uint32_t raw = unsignedValue(4);
-      float value;
-      std::memcpy(&value, &raw, sizeof value);
-      return value;
-    }
-    case 12: {
-      const std::uint64_t high = unsignedValue(4);
-      const std::uint64_t raw = (high << 32) | unsignedValue(4);
-      double value;
-      std::memcpy(&value, &raw, sizeof value);
-      return value;
-    }
-    case 16: {
-      // Only the whole part is signed and the fraction is added to it: -1 and 0x8000 make -0.5.
-      const double whole = double(std::int16_t(std::uint16_t(unsignedValue(2))));
-      return whole + double(unsignedValue(2)) / 65536.0;
-    }
-    case 32: {
-      const double whole = double(std::int32_t(unsignedValue(4)));
-      return whole + double(unsignedValue(4)) / 4294967296.0;
-    }
+    // One read for each real, so that its two halves cannot fare differently. The 0 of a short
+    // read decodes to 0.0 in all four encodings.
+    case 9:
+      return ieeeValue<float>(std::uint32_t(unsignedValue(4)));
+    case 12:
+      return ieeeValue<double>(unsignedValue(8));
+    case 16:
+      return fixedPoint(unsignedValue(4), 16);
+    case 32:
+      return fixedPoint(unsignedValue(8), 32);
     default:
       return unreadable();
     }
@@ -108,7 +125,8 @@
   QByteArray RemainingBytes() override
   {
     // A cut-off file can hold fewer bytes than the header promised. The copy is taken before
-    // SkipElement moves the position on.
+    // SkipElement moves the position on. A value that the element was too short for has not been
+    // taken, so all of its bytes are among those returned.
     const qsizetype available = std::min<qsizetype>(remaining, data.size() - position);
     const QByteArray bytes = data.mid(position, available);
     SkipElement();
@@ -140,8 +158,9 @@
     return 0;
   }
 
-  // Big-endian bytes outside any element; a short read exhausts the source.
-  bool readRaw(int count, std::uint32_t &value)
+  // The next count big-endian bytes of the data, at most 8, without regard to the element's
+  // length. When the data holds fewer, value stays as it was and the source is exhausted.
+  bool readRaw(int count, std::uint64_t &value)
   {
     if (data.size() - position < count) {
       position = data.size();
@@ -156,9 +175,10 @@
     return true;
   }
 
-  // Big-endian bytes of the current element; 0 when it has fewer left, 0 and the end of the source
-  // when the file is cut short.
-  std::uint32_t unsignedValue(int count)
+  // One whole value of the current element, count big-endian bytes and at most 8; 0 when the
+  // element has fewer left, 0 and the end of the source when the file is cut short. A value must
+  // not be put together from several calls, as the first could succeed and the next fail.
+  std::uint64_t unsignedValue(int count)
   {
     // Nothing is consumed here, so the leftover bytes stay counted in remaining until SkipElement
     // passes them.
@@ -167,7 +187,7 @@
       shortRead = true;
       return 0;
     }
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     if (!readRaw(count, value)) {
       shortRead = true;
       return 0;
